The scan tests check a successful resume of an interrupted output from one place only: a few bytes into the last of three rows. An interruption can also leave the header alone, end exactly on a row's line end, or stop after one byte of a row. Please cover those places, plus an emptied output and a finished one, and check that complete rows are not run again. Also cover resuming when rows are numbered from another first row, when the design comes from a FIFO, and after a refusal because another writer held the interrupted output.

A resume is the part of a scan where a small mistake in counting does lasting damage: one row too many is dropped, one is written twice, or half a row stays in the middle of the file. The place where the output was cut decides which branch of the counting runs. The present checks try very few such places, so I want the tests to vary the cut deliberately.

Today each cut is computed by hand. The refusal loop finds the line end of the header, then that of row 1, adds one, and keeps ten more bytes. The closing part of the same test works from the other end: it uses `rfind` starting at `whole.size() - 2` and adds 5, which keeps the line end of row 2 and four bytes of row 3. Both are correct, but each needs a comment to explain its arithmetic, and neither extends to another row without being worked out again.

The cause of the thin coverage is therefore in the fixture. `Scan` can write designs and build options, but it has no way to say "leave the header, this many rows and this many bytes of the next". I add that as a member named `interrupt`, taking a count of complete rows and an optional count of further bytes. It shortens the file in place and returns the text that remains, because one of the new checks compares against exactly that text.

A small example shows that the helper agrees with the old expression. Take an output of ten bytes, a header `h` and the rows `1,a` and `2,b`, each with its line end. The present double `find` gives 6 as the first byte of row 2. `interrupt(1, 2)` goes through the loop twice, once for the header and once for row 1, also arrives at 6, and cuts the file to 8 bytes, which leaves `2,` without a line end. In the refusal loop, `interrupt(1, 10)` keeps the same bytes as `cut + 10` does now, and `interrupt(2, 4)` replaces the `rfind` expression with the same four bytes of row 3.

The helper has to fail loudly when asked for a cut that does not exist. If the output holds fewer rows than requested, `find` returns `npos`, and adding one to it would wrap to 0 and cut the file to nothing. A later check might then pass for the wrong reason. So I throw `std::out_of_range` both for a missing row and for a byte count that reaches past the end of the next row. The test framework reports such an exception as a failure of the test that raised it.

With the helper in place, one table covers the places an interruption can leave in a scan of three rows: the header alone, one byte of row 1, row 1 whole, ten bytes into row 2, two rows whole, one byte of row 3, and all three rows. For each I expect `skipped` to equal the number of complete rows, `written` and `ok` to equal the rest, and the file to match the uninterrupted one byte for byte. For the header alone that means 0 skipped and 3 written. For the finished output it means 3 skipped and 0 written.

The summary alone is the scan's own account of what it did, so I also want evidence on disk that complete rows are not run again. `keepResults` stores each job's files in a folder named after its row. If I remove that whole folder before each resume, only the rows that are run again can bring their folders back. After a cut at the end of row 1, folder `1` must be absent while `2` and `3` exist. I pass `keepResults` to the first scan as well, so the options of the scan and of its resumes differ only in the number of workers.

That number varies on purpose. The record beside the output holds the options that change a row, and the number of workers is not one of them by its documented meaning, so a scan begun with four workers should continue with one, two or eight. Putting `jobs` into the table checks this without a separate test. The counts I use are small ones that any machine running these tests should be able to give.

An emptied output is a different case from the header alone, since there is no first line to compare. `resumeOutput` documents that it returns 0 and writes the header for an absent or empty file. I handle this after the table with `fs::resize_file`, because `interrupt` always keeps the header. I do not include a cut inside the header: the documentation does not say whether such a file counts as this scan's own, and a test should not settle that by accident.

The same caution applies to a row that has all its bytes but lacks its line end. The helper can produce that cut, but I leave it out of the table, because whether such a row counts as complete is not stated anywhere I can rely on. Every case I include follows from the documented behaviour of complete rows and of a row left half written.

Numbering from another first row deserves its own short test. With `firstRow` at 41, the rows are 41, 42 and 43, and a cut one byte into the second row leaves just `4`, which looks like the start of any of them. The resume should skip one row, write two, and restore the original text. I also read the `row` column and check the three numbers, so that a mistake shared by the first scan and the resume cannot hide behind a comparison of the file with itself.

The FIFO part currently scans once from a FIFO and compares the result. A resume from a FIFO is worth checking because the design can be compared with the record only from the text just read, and that text arrives once. I turn the body of the writer thread into a named lambda, so a second thread can send the same text again. After a cut one byte into row 2, I expect one row skipped, two written and the same file. The comment about the text being sent once has to say once per scan, and the later comment about starting from nothing has to name the first FIFO scan.

The locking test gains a case as well. When the race is over, the output holds all 800 rows, so I cut it ten bytes into row 401 and hold the lock. A library scan must refuse, and the output must still equal the text that `interrupt` returned, half row included. This matters because cutting away the half row before taking the lock would alter a file that another writer owns. Once the lock is released, the program is run again with the same arguments and must restore the whole file. I do not look for particular wording in its summary there, since the byte comparison and the exit status are enough.

None of this weakens an existing check. The refusals are still tested against the same bytes, the resume of the unchanged scan still starts four bytes into row 3, and the race keeps its assertions. The only new include is `<stdexcept>`, for the exception the helper throws. The cost in time should stay modest, because the new table and the first-row test use three rows of 12 hours each, and the largest addition is the second half of the 800-row scan.

@@ -1,6 +1,6 @@
 // Local scans under attack: a second writer of one output, --jobs from 1 to 10^5, options no scan
-// can stand behind, resumes onto rows of another scan, designs from FIFOs and pipes, and links
-// planted where the scan writes.
+// can stand behind, resumes from wherever an interruption cut the output and onto rows of another
+// scan, designs from FIFOs and pipes, and links planted where the scan writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "scan/output_file.h"
@@ -54,6 +55,25 @@
     o.jobs = 4;
     o.progress = false;
     return o;
+  }
+  // Cuts a finished output as an interruption leaves it: the header, `rows` complete rows and the
+  // first `bytes` bytes of the row after them. Returns the text that is left.
+  std::string interrupt(std::size_t rows, std::size_t bytes = 0) const {
+    const std::string whole = readFile(out);
+    std::size_t cut = 0;
+    // The header is a line too, so one line more than `rows` is kept.
+    for (std::size_t line = 0; line <= rows; ++line) {
+      cut = whole.find('\n', cut);
+      if (cut == std::string::npos) throw std::out_of_range("The output has too few rows to cut.");
+      ++cut;
+    }
+    // The bytes must stay short of the next line end, or the row would not be a begun one.
+    const std::size_t end = whole.find('\n', cut);
+    if (bytes > 0 && (end == std::string::npos || cut + bytes > end)) {
+      throw std::out_of_range("The output has no row of that many bytes to cut.");
+    }
+    fs::resize_file(out, cut + bytes);
+    return whole.substr(0, cut + bytes);
   }
   // The arguments without the program's path, which runVantik puts in front. Tests append further
   // options at the end.
@@ -123,6 +143,18 @@
     // that was is unknown, so the two error texts are searched together.
     EXPECT_THAT(first.err + second.err, HasSubstr("800 there before"));
   }
+  EXPECT_EQ(readFile(s.out), whole);
+
+  // An interrupted output that a writer holds: the refusal comes before the half row is cut away.
+  const std::string half = s.interrupt(400, 10);
+  {
+    const scan::LockedOutput held(s.out);
+    EXPECT_THAT(refusal([&] { scan::runScan(s.options()); }), HasSubstr("Another scan is writing"));
+    EXPECT_EQ(readFile(s.out), half) << "the refused resume changed the output";
+  }
+  // With the lock gone, the same program run again completes the file.
+  const auto resumed = scan_fixture::runVantik(args);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(readFile(s.out), whole);
 }
 
@@ -235,12 +267,8 @@
     s.writeDesign("P1,P7\n1.0,0.5\n1.1,0.5\n1.2,0.5\n");
     scan::ScanOptions o = s.options();
     scan::runScan(o);
-    const std::string whole = readFile(s.out);
-    // Cut inside row 2, as an interruption leaves it.
-    std::size_t cut = whole.find('\n', whole.find('\n') + 1) + 1;
-    // `cut` is the first byte of row 2, after the line ends of the header and of row 1. Ten more
-    // bytes leave row 2 begun but without its line end.
-    std::ofstream(s.out, std::ios::trunc) << whole.substr(0, cut + 10);
+    // Row 1 is complete; row 2 is begun but without its line end.
+    s.interrupt(1, 10);
     c.change(s, o);
     // Taken after the change and before the resume, so the comparison below also catches a resume
     // that drops the half row first and refuses afterwards.
@@ -255,9 +283,7 @@
   s.writeDesign("P1,P7\n1.0,0.5\n1.1,0.5\n1.2,0.5\n");
   scan::runScan(s.options());
   const std::string whole = readFile(s.out);
-  // The search starts at size - 2 to step over the final line end and so finds the one that closes
-  // row 2. Adding 5 keeps that line end and four bytes of row 3.
-  std::ofstream(s.out, std::ios::trunc) << whole.substr(0, whole.rfind('\n', whole.size() - 2) + 5);
+  s.interrupt(2, 4);
   const scan::ScanSummary sum = scan::runScan(s.options());
   // Rows 1 and 2 are complete and are kept. Row 3 was cut, so it is not counted as skipped and is
   // run again.
@@ -265,6 +291,76 @@
   EXPECT_EQ(readFile(s.out), whole);
 }
 
+TEST(ScanSafety, AResumeContinuesFromWhereverTheOutputWasCut) {
+  // `rows` complete rows and `bytes` bytes of the next are left. The number of workers changes
+  // from one resume to the next, as it has no part in what a row holds.
+  struct Case {
+    const char* what;
+    std::size_t rows;
+    std::size_t bytes;
+    unsigned jobs;
+  } cases[] = {
+      {"the header alone", 0, 0, 1},
+      {"one byte of row 1", 0, 1, 2},
+      {"row 1 whole", 1, 0, 8},
+      {"ten bytes of row 2", 1, 10, 1},
+      {"rows 1 and 2 whole", 2, 0, 2},
+      {"one byte of row 3", 2, 1, 8},
+      {"every row", 3, 0, 4},
+  };
+  Scan s;
+  s.writeRows(3);
+  const fs::path kept = s.dir.path() / "kept";
+  scan::ScanOptions o = s.options();
+  o.keepResults = kept;
+  scan::runScan(o);
+  const std::string whole = readFile(s.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.interrupt(c.rows, c.bytes);
+    // With the folders of all rows gone, those found afterwards tell which rows were run again.
+    fs::remove_all(kept);
+    o.jobs = c.jobs;
+    const scan::ScanSummary sum = scan::runScan(o);
+    EXPECT_EQ(sum.rows, 3u);
+    EXPECT_EQ(sum.skipped, c.rows);
+    EXPECT_EQ(sum.written, 3u - c.rows);
+    EXPECT_EQ(sum.ok, 3u - c.rows);
+    for (std::size_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(fs::exists(kept / std::to_string(row)), row > c.rows) << "row " << row;
+    }
+    EXPECT_EQ(readFile(s.out), whole);
+  }
+
+  // An emptied output has lost its header too, and the scan starts over.
+  fs::resize_file(s.out, 0);
+  const scan::ScanSummary sum = scan::runScan(o);
+  EXPECT_EQ(sum.skipped, 0u);
+  EXPECT_EQ(sum.written, 3u);
+  EXPECT_EQ(readFile(s.out), whole);
+}
+
+TEST(ScanSafety, AResumeCountsOnFromTheFirstRowGiven) {
+  Scan s;
+  s.writeRows(3);
+  scan::ScanOptions o = s.options();
+  o.firstRow = 41;
+  scan::runScan(o);
+  const std::string whole = readFile(s.out);
+  // One byte of row 42 is a 4, with which each of the three row numbers begins.
+  s.interrupt(1, 1);
+  const scan::ScanSummary sum = scan::runScan(o);
+  EXPECT_EQ(sum.skipped, 1u);
+  EXPECT_EQ(sum.written, 2u);
+  EXPECT_EQ(readFile(s.out), whole);
+  const auto rows = scan_fixture::readCsv(s.out);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::size_t number = scan_fixture::column(rows[0], "row");
+  EXPECT_EQ(rows[1][number], "41");
+  EXPECT_EQ(rows[2][number], "42");
+  EXPECT_EQ(rows[3][number], "43");
+}
+
 TEST(ScanSafety, ADesignIsReadOnceFromAFifoOrAPipe) {
   Scan s;
   s.writeRows(3);
@@ -273,12 +369,13 @@
   const fs::path fifo = s.dir.path() / "design.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing waits for a reader, so this must run beside the scan. The pause
-  // lets the scan normally reach the FIFO first. The text is sent once, so a scan that read its
-  // design a second time would not get it again.
-  std::thread writer([&] {
+  // lets the scan normally reach the FIFO first. The text is sent once per scan, so a scan that
+  // read its design a second time would not get it again.
+  const auto send = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ofstream(fifo) << text;
-  });
+  };
+  std::thread writer(send);
   scan::ScanOptions o = s.options();
   o.design = fifo;
   const scan::ScanSummary sum = scan::runScan(o);
@@ -286,9 +383,18 @@
   EXPECT_EQ(sum.ok, 3u);
   EXPECT_EQ(readFile(s.out), whole);
 
+  // Interrupted in row 2, the scan resumes when the FIFO gives the same design again.
+  s.interrupt(1, 1);
+  std::thread again(send);
+  const scan::ScanSummary resumed = scan::runScan(o);
+  again.join();
+  EXPECT_EQ(resumed.skipped, 1u);
+  EXPECT_EQ(resumed.written, 2u);
+  EXPECT_EQ(readFile(s.out), whole);
+
   fs::remove(s.out);
-  // The record goes with the output, so the piped scan below starts from nothing, as the FIFO scan
-  // did.
+  // The record goes with the output, so the piped scan below starts from nothing, as the first
+  // FIFO scan did.
   fs::remove(scan::recordPath(s.out));
   std::string command = VANTIK_USER_BINARY;
   // The command passes through a shell, so each argument is quoted to survive as one word.
